The death tests for the end signals are hard to read. The exit codes they expect from a step or from the at-once end are bare numbers, 42, 43 and 128 + SIGINT, repeated far from where they are produced. The bodies of several child processes are near copies written inside EXPECT_EXIT, so the reader must compare them line by line to find what differs. Those expectations should say by name how the child ends, and each child's behaviour should be stated once. The signals sent and the ends expected must stay as they are.

These tests observe a child process only through its wait status, so the exit code is the whole message from the child to the expectation. That makes the spelling of the code important. At present GiveBack calls ::_exit(42) and TakeAgain calls ::_exit(43), and the table of the terminal test then expects 42 for SIGUSR1, SIGQUIT and SIGTSTP and 43 for SIGCONT. To learn what 42 means, the reader has to go back to the two step functions.

The same number comes back in two more places. The loop that types Ctrl-C in the end steps or after the end expects ExitedWithCode(42), and the third block of EarlierActionsComeBack has a lambda of its own that calls ::_exit(42). In that last block 42 is the code that must not appear, because the step must no longer run, yet nothing in the block says so.

The at-once end has the same problem in a milder form. The expression 128 + SIGINT is written out in three tests. It is a recognisable shell convention, but each occurrence leaves the reader to work out that it stands for the immediate end on a typed Ctrl-C, and not for some other death by SIGINT.

The second weakness is the compound statements inside EXPECT_EXIT. Two of them construct an EndSignals, send every signal of c.Sent with ::kill and leave with ends.Take(). They differ only in the terminal steps and in whether a signal is ignored first. Six more raise one signal and leave with std::_Exit(0). They differ in whether the EndSignals is still alive, in its steps and in the signal. A one-line difference inside a seven-line block is easy to miss.

The tests already have a better idiom: SendAsSessionLeader is a function that plays the child, and EXPECT_EXIT simply calls it. I follow that idiom for the smaller children. SendToItself takes the signals and the terminal steps, RaiseDuring raises one signal while an EndSignals lives, and RaiseAfterwards raises it once the EndSignals has ended. All three are [[noreturn]], since a child that came back from its statement would be a death test failure.

I considered a single function with a flag for whether the EndSignals is still alive. A bare true or false at the call would bring back the kind of unexplained value I want to remove. Two short functions whose names carry the difference are clearer, and the scope braces in RaiseAfterwards show exactly when the destructor runs.

I also considered routing the single-signal cases through SendToItself, which would save one function. That would replace std::raise with ::kill, and the two do not deliver a signal in quite the same way: the siginfo differs, and the handler looks at the siginfo to recognise the terminal. It probably makes no difference for SIGUSR1, but a readability change should not depend on that, so the raising children keep std::raise.

For the codes I use three constants: kEndedAtOnce, kGaveBack and kTookAgain, with the values 128 + SIGINT, 42 and 43. They are plain constexpr int values rather than an enum class, because they share a column and a conditional expression with signal numbers. In the table, a row such as SIGHUP followed by SIGTERM expects SIGHUP itself as the exit code, and a scoped enum would force a cast there.

I leave the code 97 in the Ctrl-C command test as it is. It appears right beside the wait whose failure it reports, and no expectation there compares against it. The names are for codes that one place produces and another place expects, where the reader has to connect the two.

Two examples show that the outcomes hold. For the row with SIGUSR1 alone, the handler runs GiveBack, the child leaves with 42 and the predicate compares with 42. With the names, the child leaves with kGaveBack and the predicate compares with kGaveBack, which is still 42. For a SIGTERM followed by a typed Ctrl-C without terminal steps, the expected code is 128 + SIGINT, which is 130 on Linux, and kEndedAtOnce has the same value.

In EarlierActionsComeBack the three children that must be killed become rows of a table: SIGINT without steps, SIGTERM with steps that do nothing, and SIGUSR1 with steps that would exit. Once they share one EXPECT_EXIT, the line number no longer tells them apart in a failure, so each row has a description that the assertion streams. The ignored SIGHUP stays separate, because it needs std::signal first and expects exit code 0 rather than death by a signal.

The SIGUSR1 row can use GiveBack and TakeAgain directly instead of a private lambda. Its first step still exits with 42, as the lambda does. Its second step exits with 43 where the old one does nothing, so the check is slightly stricter: if either step ran after the end, the child would exit with a code and KilledBySignal(SIGUSR1) would fail.

Order matters in the ignored-signal test. The disposition has to be set before the EndSignals is constructed, because the constructor is where an ignored signal is recognised. The call to std::signal therefore stays in the statement ahead of SendToItself, which constructs the EndSignals itself. The same holds for the SIGHUP case with RaiseAfterwards. The macro arguments also stay safe, because each comma in the new calls sits inside parentheses.

The tests should go on pinning down what they pin down now: the same signals, the same senders and the same ends. The raising children keep 0 as the code for having outlived the signal, so a signal that wrongly fails to kill still shows up as a normal exit against KilledBySignal. The comment above the SIGUSR1 pair should also cover its second half, the case without terminal steps, which it does not mention today.

@@ -32,6 +32,11 @@
 
 using testing::EndSignal;
 using testing::Sender;
+
+// The exit codes the tests expect of a child process, beside the number of the signal noted.
+constexpr int kEndedAtOnce = 128 + SIGINT;  // Ctrl-C typed again ended it, without its end steps
+constexpr int kGaveBack = 42;               // the step that gives the terminal back ran
+constexpr int kTookAgain = 43;              // the step that takes the terminal again ran
 
 // Sends one signal to this process (the program here), taken before the call returns: one
 // this process sends itself before kill() returns, another process's before the wait for
@@ -101,10 +106,33 @@
     std::_Exit(noted);
 }
 
+// Sends the signals to this process while an EndSignals lives, and ends with the number of
+// the signal noted (0: none).
+[[noreturn]] void SendToItself(const std::vector<int>& sent, TerminalSteps terminal = {}) {
+    EndSignals ends(terminal);
+    for (const int s : sent) ::kill(::getpid(), s);
+    std::_Exit(ends.Take());
+}
+
+// Raises the signal while an EndSignals lives, and ends with 0 when it outlives the signal.
+[[noreturn]] void RaiseDuring(int signal, TerminalSteps terminal = {}) {
+    EndSignals ends(terminal);
+    std::raise(signal);
+    std::_Exit(0);
+}
+
+// Raises the signal once an EndSignals that saw none has ended, and ends with 0 when it
+// outlives the signal.
+[[noreturn]] void RaiseAfterwards(int signal, TerminalSteps terminal = {}) {
+    { EndSignals ends(terminal); }
+    std::raise(signal);
+    std::_Exit(0);
+}
+
 TEST(EndSignals, AfterTheFirstOnlyCtrlCTypedAgainEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const testing::SignalSequence& sent : testing::PairsAndTriples()) {
-        const int code = testing::EndsAtOnce(sent) ? 128 + SIGINT : sent.front().Signal;
+        const int code = testing::EndsAtOnce(sent) ? kEndedAtOnce : sent.front().Signal;
         EXPECT_EXIT(SendAsSessionLeader(sent), ::testing::ExitedWithCode(code), "") << testing::Describe(sent);
     }
 }
@@ -121,7 +149,7 @@
     for (const int first : EndSignals::kSignals)
         for (const EndSignal& late : lateCopies) {
             const testing::SignalSequence sent = {{first, Sender::Test}, late};
-            const int code = late.From == Sender::Terminal && late.Signal == SIGINT ? 128 + SIGINT : first;
+            const int code = late.From == Sender::Terminal && late.Signal == SIGINT ? kEndedAtOnce : first;
             EXPECT_EXIT(SendAsSessionLeader(sent, 1), ::testing::ExitedWithCode(code), "")
                 << testing::Describe(sent) << ", the last after the end";
         }
@@ -171,7 +199,7 @@
                                             if (!testing::WaitUntil([&] { return std::filesystem::exists(dir + "/pid"); }))
                                                 std::_Exit(97);
                                         }),
-                    ::testing::ExitedWithCode(128 + SIGINT), "")
+                    ::testing::ExitedWithCode(kEndedAtOnce), "")
             << cases[i].Case;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -205,9 +233,7 @@
         EXPECT_EXIT(
             {
                 if (c.Ignored != 0) std::signal(c.Ignored, SIG_IGN);
-                EndSignals ends;
-                for (const int s : c.Sent) ::kill(::getpid(), s);
-                std::_Exit(ends.Take());
+                SendToItself(c.Sent);
             },
             ::testing::ExitedWithCode(c.ExitCode), "")
             << c.What;
@@ -217,8 +243,8 @@
 // EndSignals has ended) and before a signal that kills the program (which then still kills
 // it, as before), and on a stop; it is taken again on SIGCONT. A step here ends the program with a code of its own, so the exit code
 // tells which step ran; without terminal steps those signals keep their own actions.
-void GiveBack() { ::_exit(42); }
-void TakeAgain() { ::_exit(43); }
+void GiveBack() { ::_exit(kGaveBack); }
+void TakeAgain() { ::_exit(kTookAgain); }
 
 TEST(EndSignals, TheTerminalGoesBackOnEveryWayOutAHandlerSees) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -229,73 +255,44 @@
         {{SIGTERM}, SIGTERM},  // through the end steps: the program's own exit gives it back
         {{SIGHUP, SIGTERM}, SIGHUP},
         {{SIGTERM, SIGINT}, SIGTERM},  // a program's SIGINT: the end steps go on
-        {{SIGUSR1}, 42},
-        {{SIGQUIT}, 42},
-        {{SIGTSTP}, 42},
-        {{SIGCONT}, 43},
+        {{SIGUSR1}, kGaveBack},
+        {{SIGQUIT}, kGaveBack},
+        {{SIGTSTP}, kGaveBack},
+        {{SIGCONT}, kTookAgain},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(
-            {
-                EndSignals ends({GiveBack, TakeAgain});
-                for (const int s : c.Sent) ::kill(::getpid(), s);
-                std::_Exit(ends.Take());
-            },
-            ::testing::ExitedWithCode(c.ExitCode), "")
+        EXPECT_EXIT(SendToItself(c.Sent, {GiveBack, TakeAgain}), ::testing::ExitedWithCode(c.ExitCode), "")
             << "the last: SIG" << sigabbrev_np(c.Sent.back());
     for (const std::size_t late : {0, 1})
         EXPECT_EXIT(SendAsSessionLeader({{SIGTERM, Sender::Test}, {SIGINT, Sender::Terminal}}, late,
                                         {GiveBack, TakeAgain}),
-                    ::testing::ExitedWithCode(42), "")
+                    ::testing::ExitedWithCode(kGaveBack), "")
             << "Ctrl-C typed " << (late != 0 ? "after the end" : "in the end steps");
-    // A killing signal still kills once the terminal went back (a step that returns).
-    EXPECT_EXIT(
-        {
-            EndSignals ends({[] {}, [] {}});
-            std::raise(SIGUSR1);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGUSR1), "");
-    EXPECT_EXIT(
-        {
-            EndSignals ends;
-            std::raise(SIGUSR1);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGUSR1), "");
+    // A killing signal still kills once the terminal went back (a step that returns), and
+    // where there are no terminal steps.
+    EXPECT_EXIT(RaiseDuring(SIGUSR1, {[] {}, [] {}}), ::testing::KilledBySignal(SIGUSR1), "");
+    EXPECT_EXIT(RaiseDuring(SIGUSR1), ::testing::KilledBySignal(SIGUSR1), "");
 }
 
 // The earlier actions come back as an EndSignals ends; once an end signal came, the three
 // end signals stay with it instead (see above).
 TEST(EndSignals, EarlierActionsComeBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            { EndSignals ends; }
-            std::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EXIT(
-        {
-            { EndSignals ends({[] {}, [] {}}); }
-            std::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(
-        {
-            { EndSignals ends({[] { ::_exit(42); }, [] {}}); }
-            std::raise(SIGUSR1);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGUSR1), "");
+    const struct {
+        const char* What;
+        int Signal;
+        TerminalSteps Terminal;
+    } killed[] = {
+        {"an end signal, without terminal steps", SIGINT, {}},
+        {"an end signal, with terminal steps", SIGTERM, {[] {}, [] {}}},
+        {"a killing signal, whose terminal step runs no more", SIGUSR1, {GiveBack, TakeAgain}},
+    };
+    for (const auto& c : killed)
+        EXPECT_EXIT(RaiseAfterwards(c.Signal, c.Terminal), ::testing::KilledBySignal(c.Signal), "") << c.What;
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);
-            { EndSignals ends; }
-            std::raise(SIGHUP);
-            std::_Exit(0);
+            RaiseAfterwards(SIGHUP);
         },
         ::testing::ExitedWithCode(0), "");
 }
